BuildWsdlDocument writes the whole WSDL document in one long function, so no section can be read or changed without tracking the locals of the others. The name by which a message part refers to its type is also worked out separately from the collection of the types, and the two must agree or building the document throws. We want each section of the document to stand on its own, and the type names to be settled once, while the types are collected. Callers must notice nothing: the documents and the function's signature stay exactly as they are.

BuildWsdlDocument does everything in one body today. It computes the names of port type, binding and service, collects the types, opens the root element and then writes types, messages, port type, binding and service. The locals at the top are used far below: own_prefix, for example, is set before the writer exists and last read inside the loop over the ports. Anyone who wants to change the binding has to check the rest of the function first.

The second problem is how types get their names. CollectTypes walks the operations, asks IsXmlSchemaType and XmlTypeOf about each type, and assigns the prefixes. QualifiedTypeName later asks XmlTypeNameOf, IsXmlSchemaType and XmlTypeOf again for each part, and looks the prefix up with at(). The two functions therefore hold the same classification twice, and only a comment says that they have to be called with the same interface and the same types namespace. If one of them changes its mind about a type, the other throws or leaves out a definition.

The data structure invites this. TypeSections has one vector of URIs and two maps keyed by those URIs, one for the types and one for the prefixes. A reader has to know that the three always cover the same keys. The file also declares a struct DefinedType with a type and a prefix, and CollectTypes does not use it; its lists hold plain RemotableType values. I turn that declaration into the record that is really needed: TypeNamespace, with the URI, the prefix and the types to define.

With that record, TypeSections needs just two members. The vector namespaces keeps the order of first meeting, which matters because it decides both the numbering of the prefixes and the order of the schemas. The map part_types gives the finished name for each SoapType. Its sort order is irrelevant, since it is only used for lookups.

CollectTypes then decides about each type once. A type without an XML name is recorded as "xs:anyType", a built-in one as "xs:" plus its name, and any other gets its namespace's prefix and a place in the list of definitions. The order of these tests is the one QualifiedTypeName uses: the empty name comes first, then IsXmlSchemaType. That order matters for the structured argument, whose XML name is empty according to the header, because it must keep giving "xs:anyType" and must not be looked up in any namespace.

Take an interface whose single operation has a kInteger parameter and a kWideStringDynArray result, with the types namespace "urn:types". Under the present lines the first meeting of the array puts "urn:types" into namespaces and "ns1" into prefixes, and QualifiedTypeName later calls XmlTypeOf again to get from the array to "ns1:" plus its XML name. Under the new lines part_types holds "xs:int" for the integer and the same "ns1:" name for the array as soon as collection ends, and writing a part is one lookup. The text in the document is the same, given that the integer's XML name is "int".

The cost changes a little as well. XmlTypeOf returns a record with several strings, and today it runs for each use of the array type during collection and again for each part that names it. A var parameter appears in both messages, so it alone causes three calls. Afterwards a type that is already in part_types is skipped at once, so a type outside XML Schema is normally resolved once per document. I do not expect this to be measurable, and it is not the reason for the work.

The check for a known XML name within a namespace has to stay even with that early exit. The early exit compares SoapType values, while the inner loop compares XML names, and two SoapType values could map to the same name in the same namespace. Today such a type is defined once and the first one met stays. With the name recorded before the loop runs, the second type still refers to that one definition.

One odd case deserves care. When the types namespace is itself an XML Schema namespace, CollectTypes skips the array type, and QualifiedTypeName then throws from at() because no prefix exists. I keep that outcome. The type is left out of part_types, so the lookup in WritePart throws std::out_of_range in the same way. Writing "xs:" plus the name instead would publish a reference to a type that XML Schema does not define, and that would be a change of behaviour nobody has asked for. A comment at the return says so.

For the sections I choose plain functions that take the writer, and not a class with the writer as a member. The statements that write the elements can then stay nearly as they are, and the signature of each function shows what its section depends on: WriteTypes needs only the collected types, and WritePortType needs the operations and the names. A class would make all of its state available to every section, which is close to the situation I want to leave. The functions have internal linkage, so the public header needs no change.

Port type, binding and service refer to each other by name, so these names travel together in DocumentNames. Its own_prefix is "tns:" with a target namespace and empty without one. WriteService can therefore ask whether own_prefix is empty where the present code asks for target_namespace. The two tests agree even for a target namespace that is present but an empty string, because the prefix depends on presence and not on content.

The messages and the port type are tied together by the vector message_names, which one loop fills and the next one reads. I replace it with MessageStemOf, which both sections call with the same index. For operations named Add at positions 0 and 2, the present code stores "Add0" and "Add2" and later reads them back for the input and output elements. The new code computes the same two stems in both places, so the port type still refers to "tns:Add0Request" and "tns:Add2Request" when there is a target namespace.

Lifetimes need a look, because XmlAttribute holds only string views. The attribute list of the root element views the URIs inside TypeSections and the strings in prefix_declarations, and both outlive the call that opens the element. The reserve stays for the reason its comment gives. In WritePart the type's name is a reference into part_types, so it is safe as well, and the concatenated names are temporaries that live until the end of the call, as they do today.

Since the output must not change, the tests should compare complete documents. I would pin one with a target namespace and ports, and one without, where references are unprefixed and the service element has no port. The interface should use the array type in a var parameter and in a result, so that the type is defined once and named in several parts, and it should repeat an operation name. A case with an out parameter guards the difference between request and response. The description publisher and TWSDLPublish call BuildWsdlDocument with the same arguments as before, so neither needs attention.

@@ -22,10 +22,11 @@
 // A port file is a few lines; only this much of a larger one is read.
 constexpr std::size_t kMaxPortFileBytes = 1u << 20;
 
-// A type that a document's types section defines: its namespace and definition.
-struct DefinedType {
-  RemotableType type;
-  std::string prefix;  // the generated prefix bound to its namespace
+// One namespace for which a document's types section holds a schema.
+struct TypeNamespace {
+  std::string uri;
+  std::string prefix;  // the generated prefix bound to the namespace
+  std::vector<RemotableType> types;  // the types to define, in the order first met
 };
 
 // The element type of a dynamic array as it is written inside its definition.
@@ -68,40 +69,55 @@
   return false;
 }
 
-// The types of an interface's operations that need a definition, grouped by
-// namespace in the order first met (per operation: parameters, then result).
+// What a document says about the types of an interface's operations.
 struct TypeSections {
-  // Keeps the order of first meeting, which the maps lose because they sort by key. Both maps are
-  // keyed by the URIs listed here.
-  std::vector<std::string> namespaces;
-  std::map<std::string, std::vector<RemotableType>> types;
-  std::map<std::string, std::string> prefixes;
+  // The namespaces with types to define, in the order first met (per operation: parameters, then
+  // result).
+  std::vector<TypeNamespace> namespaces;
+  // The name by which a message part refers to each type: "xs:" or a generated prefix such as
+  // "ns1:", then the XML name.
+  std::map<SoapType, std::string> part_types;
 };
 
-// The result fixes the prefixes for the whole document: the root element declares them and
-// QualifiedTypeName uses them, so one TypeSections must serve both.
+// Finds the record of a namespace, or adds it when the namespace is met for the first time: the
+// first one gets the prefix "ns1" and the second "ns2".
+TypeNamespace& NamespaceRecordOf(TypeSections& sections, const std::string& uri) {
+  for (TypeNamespace& known : sections.namespaces) {
+    if (known.uri == uri) return known;
+  }
+  const std::string number = std::to_string(sections.namespaces.size() + 1);
+  return sections.namespaces.emplace_back(TypeNamespace{uri, "ns" + number, {}});
+}
+
+// The result fixes the prefixes for the whole document: the root element declares them and the
+// message parts use them, so one TypeSections must serve both.
 TypeSections CollectTypes(const InterfaceInfo& info, std::string_view types_namespace) {
   TypeSections sections;
-  // Records one type unless it is built into XML Schema, has no XML type, or maps to an XML Schema
-  // namespace; none of these needs a definition of its own.
+  // Settles the name of one type and, unless it is built into XML Schema or has no XML name,
+  // records its definition.
   const auto meet = [&](SoapType soap_type) {
-    if (IsXmlSchemaType(soap_type)) return;
+    if (sections.part_types.contains(soap_type)) return;
+    const std::string name(XmlTypeNameOf(soap_type));
+    if (name.empty()) {
+      sections.part_types[soap_type] = "xs:anyType";
+      return;
+    }
+    if (IsXmlSchemaType(soap_type)) {
+      sections.part_types[soap_type] = "xs:" + name;
+      return;
+    }
     const std::optional<RemotableType> type = XmlTypeOf(soap_type, types_namespace);
+    // XML Schema does not define this type, and its namespace cannot be defined here. It gets no
+    // name, so WritePart throws for it.
     if (!type || IsXmlSchemaNamespace(type->namespace_uri)) return;
-    std::vector<RemotableType>& list = sections.types[type->namespace_uri];
-    // The list is empty only when its namespace is met for the first time, since a type is added
-    // right below. The number is read after the push, so the first namespace gets "ns1" and the
-    // second "ns2".
-    if (list.empty()) {
-      sections.namespaces.push_back(type->namespace_uri);
-      sections.prefixes[type->namespace_uri] = "ns" + std::to_string(sections.namespaces.size());
-    }
-    // A type used by several parameters is defined once; within a namespace the XML name decides,
-    // and the first one met stays.
-    for (const RemotableType& known : list) {
+    TypeNamespace& record = NamespaceRecordOf(sections, type->namespace_uri);
+    sections.part_types[soap_type] = record.prefix + ":" + name;
+    // Types that share an XML name within a namespace are defined once, and the first one met
+    // stays.
+    for (const RemotableType& known : record.types) {
       if (known.xml_name == type->xml_name) return;
     }
-    list.push_back(*type);
+    record.types.push_back(*type);
   };
   // The parameter mode does not matter here: a type used only by an out parameter still appears in
   // the response message and needs its definition.
@@ -112,17 +128,11 @@
   return sections;
 }
 
-// Gives the name by which a message part refers to a type: "xs:anyType" when the type has no XML
-// name, "xs:" plus the name for built-in types, otherwise the generated prefix, as in "ns1:" plus
-// the name. The sections must come from CollectTypes for the same interface and types namespace,
-// because at() throws for a namespace that was not collected.
-std::string QualifiedTypeName(SoapType soap_type, std::string_view types_namespace,
-                              const TypeSections& sections) {
-  const std::string_view name = XmlTypeNameOf(soap_type);
-  if (name.empty()) return "xs:anyType";
-  if (IsXmlSchemaType(soap_type)) return "xs:" + std::string(name);
-  const std::optional<RemotableType> type = XmlTypeOf(soap_type, types_namespace);
-  return sections.prefixes.at(type->namespace_uri) + ":" + std::string(name);
+// Writes one part of a message. The sections must come from CollectTypes for the interface being
+// described, because at() throws for a type without a recorded name.
+void WritePart(IndentedXmlWriter& writer, std::string_view name, SoapType type,
+               const TypeSections& sections) {
+  writer.Empty("part", {{"name", name}, {"type", sections.part_types.at(type)}});
 }
 
 }  // namespace
@@ -243,22 +253,21 @@
   return entry.namespace_uri + "#" + std::string(operation);
 }
 
-// Without a target namespace the document's references to its own definitions carry no prefix and
-// the ports are ignored.
-std::string BuildWsdlDocument(const InvRegIntfEntry& entry,
-                              std::string_view types_namespace,
-                              const std::optional<std::string>& target_namespace,
-                              const std::vector<WsdlPort>& ports) {
-  const InterfaceInfo& info = *entry.info;
-  const std::string port_type = PortTypeNameOf(entry);
-  const std::string binding = port_type + "binding";
-  const std::string service = port_type + "service";
-  const std::string encoding = entry.wsdl_encoding.empty() ? "utf-8" : entry.wsdl_encoding;
-  // References to the document's own definitions.
-  const std::string own_prefix = target_namespace ? "tns:" : "";
-  const TypeSections sections = CollectTypes(info, types_namespace);
-
-  IndentedXmlWriter writer("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>");
+namespace {
+
+// The names by which the sections of one WSDL document refer to each other.
+struct DocumentNames {
+  std::string port_type;
+  std::string binding;
+  std::string service;
+  // Precedes references to the document's own definitions; empty without a target namespace.
+  std::string own_prefix;
+};
+
+// Opens the definitions element, which binds the prefixes shared by the sections.
+void OpenDefinitions(IndentedXmlWriter& writer, const InterfaceInfo& info,
+                     const std::optional<std::string>& target_namespace,
+                     const TypeSections& sections) {
   // Uses the interface's own name, while port type, binding and service follow the external name
   // when there is one.
   const std::string root_name = info.name + "service";
@@ -275,16 +284,18 @@
   // Reserving first keeps the strings in place while the vector grows, so an attribute that merely
   // views its name stays valid until the root element is written.
   prefix_declarations.reserve(sections.namespaces.size());
-  for (const std::string& uri : sections.namespaces) {
-    prefix_declarations.push_back("xmlns:" + sections.prefixes.at(uri));
+  for (const auto& [uri, prefix, types] : sections.namespaces) {
+    prefix_declarations.push_back("xmlns:" + prefix);
     root.push_back({prefix_declarations.back(), uri});
   }
   writer.Open("definitions", root);
-
+}
+
+// Writes one schema per namespace, or nothing when no type needs a definition.
+void WriteTypes(IndentedXmlWriter& writer, const TypeSections& sections) {
   if (!sections.namespaces.empty()) {
     writer.Open("types");
-    for (const std::string& uri : sections.namespaces) {
-      const std::vector<RemotableType>& types = sections.types.at(uri);
+    for (const auto& [uri, prefix, types] : sections.namespaces) {
       writer.Open("xs:schema", {{"targetNamespace", uri}, {"xmlns", uri}});
       // A schema may refer only to namespaces it imports.
       if (NeedsSoapEncoding(types)) writer.Empty("xs:import", {{"namespace", kSoapEncodingUri}});
@@ -293,52 +304,58 @@
     }
     writer.Close();
   }
-
-  // Holds one stem per operation at the same index, so that the port type below names exactly the
-  // messages written here.
-  std::vector<std::string> message_names;
+}
+
+// The common start of an operation's two message names, for the messages and for the port type that
+// refers to them. The index keeps the names distinct when operations share a name: "Add" at
+// positions 0 and 2 gives "Add0Request" and "Add2Request".
+std::string MessageStemOf(const InterfaceInfo& info, std::size_t index) {
+  return info.operations[index].name + std::to_string(index);
+}
+
+// Writes the request and the response message of each operation.
+void WriteMessages(IndentedXmlWriter& writer, const InterfaceInfo& info,
+                   const TypeSections& sections) {
   for (std::size_t i = 0; i < info.operations.size(); ++i) {
     const OperationInfo& operation = info.operations[i];
-    // The index keeps message names distinct when operations share a name: "Add" at positions 0
-    // and 2 gives "Add0Request" and "Add2Request".
-    const std::string stem = operation.name + std::to_string(i);
+    const std::string stem = MessageStemOf(info, i);
     writer.Open("message", {{"name", stem + "Request"}});
     for (const ParamInfo& param : operation.params) {
       // An out parameter carries nothing into the call, so it appears only in the response; a var
       // parameter appears in both messages.
       if (param.mode == ParamMode::kOut) continue;
-      writer.Empty("part", {{"name", param.name},
-                            {"type", QualifiedTypeName(param.type, types_namespace, sections)}});
+      WritePart(writer, param.name, param.type, sections);
     }
     writer.Close();
     // The result part comes first, as in the response envelopes.
     writer.Open("message", {{"name", stem + "Response"}});
-    if (operation.result) {
-      writer.Empty("part",
-                   {{"name", "return"},
-                    {"type", QualifiedTypeName(*operation.result, types_namespace, sections)}});
-    }
+    if (operation.result) WritePart(writer, "return", *operation.result, sections);
     for (const ParamInfo& param : operation.params) {
       if (param.mode != ParamMode::kVar && param.mode != ParamMode::kOut) continue;
-      writer.Empty("part", {{"name", param.name},
-                            {"type", QualifiedTypeName(param.type, types_namespace, sections)}});
-    }
-    writer.Close();
-    message_names.push_back(stem);
-  }
-
-  writer.Open("portType", {{"name", port_type}});
+      WritePart(writer, param.name, param.type, sections);
+    }
+    writer.Close();
+  }
+}
+
+void WritePortType(IndentedXmlWriter& writer, const InterfaceInfo& info,
+                   const DocumentNames& names) {
+  writer.Open("portType", {{"name", names.port_type}});
   for (std::size_t i = 0; i < info.operations.size(); ++i) {
+    const std::string message = names.own_prefix + MessageStemOf(info, i);
     writer.Open("operation", {{"name", info.operations[i].name}});
-    writer.Empty("input", {{"message", own_prefix + message_names[i] + "Request"}});
-    writer.Empty("output", {{"message", own_prefix + message_names[i] + "Response"}});
-    writer.Close();
-  }
-  writer.Close();
-
-  writer.Open("binding", {{"name", binding}, {"type", own_prefix + port_type}});
+    writer.Empty("input", {{"message", message + "Request"}});
+    writer.Empty("output", {{"message", message + "Response"}});
+    writer.Close();
+  }
+  writer.Close();
+}
+
+void WriteBinding(IndentedXmlWriter& writer, const InvRegIntfEntry& entry,
+                  const DocumentNames& names) {
+  writer.Open("binding", {{"name", names.binding}, {"type", names.own_prefix + names.port_type}});
   writer.Empty("soap:binding", {{"style", "rpc"}, {"transport", kSoapHttpTransport}});
-  for (const OperationInfo& operation : info.operations) {
+  for (const OperationInfo& operation : entry.info->operations) {
     writer.Open("operation", {{"name", operation.name}});
     writer.Empty("soap:operation",
                  {{"soapAction", SoapActionOf(entry, operation.name)}, {"style", "rpc"}});
@@ -354,18 +371,45 @@
     writer.Close();
   }
   writer.Close();
-
-  writer.Open("service", {{"name", service}});
+}
+
+void WriteService(IndentedXmlWriter& writer, const DocumentNames& names,
+                  const std::vector<WsdlPort>& ports) {
+  writer.Open("service", {{"name", names.service}});
   // A port must refer to the binding by its qualified name, which exists only with a target
   // namespace; without one the service element stays empty.
-  if (target_namespace) {
+  if (!names.own_prefix.empty()) {
     for (const WsdlPort& port : ports) {
-      writer.Open("port", {{"name", port.name}, {"binding", own_prefix + binding}});
+      writer.Open("port", {{"name", port.name}, {"binding", names.own_prefix + names.binding}});
       writer.Empty("soap:address", {{"location", port.address}});
       writer.Close();
     }
   }
   writer.Close();
+}
+
+}  // namespace
+
+// Without a target namespace the document's references to its own definitions carry no prefix and
+// the ports are ignored.
+std::string BuildWsdlDocument(const InvRegIntfEntry& entry,
+                              std::string_view types_namespace,
+                              const std::optional<std::string>& target_namespace,
+                              const std::vector<WsdlPort>& ports) {
+  const InterfaceInfo& info = *entry.info;
+  const std::string port_type = PortTypeNameOf(entry);
+  const DocumentNames names = {port_type, port_type + "binding", port_type + "service",
+                               target_namespace ? "tns:" : ""};
+  const std::string encoding = entry.wsdl_encoding.empty() ? "utf-8" : entry.wsdl_encoding;
+  const TypeSections sections = CollectTypes(info, types_namespace);
+
+  IndentedXmlWriter writer("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>");
+  OpenDefinitions(writer, info, target_namespace, sections);
+  WriteTypes(writer, sections);
+  WriteMessages(writer, info, sections);
+  WritePortType(writer, info, names);
+  WriteBinding(writer, entry, names);
+  WriteService(writer, names, ports);
   // The definitions element is still open here; ending it is left to Finish.
   return writer.Finish();
 }
